The comment above the text-button press test says that the design's other buttons stop scaling under reduced motion, but the test builds only a text button, so a regression there would go unnoticed. Please cover the interactive, onboarding, plain and none press looks with both full and reduced motion: how they start, move, hold and return to rest. Reduced motion is an accessibility setting, so it should not rest on a comment. The text-button test also says a press dims, yet it ignores opacity half-way through and after the release; please check both moments.

The comment above the text-button test makes two claims. The first is that a text button scales and dims on its own ease-out whatever the reduce-motion setting, and the body exercises that. The second is that the design's other buttons stop scaling under that setting, and nothing in the body supports it, because the only widget it creates is a `QuorvelButton`. A reader of the comment would believe that the second behaviour is covered.

The gap matters because the two behaviours are opposites governed by one field. `PressLook` carries `keepsMotionWhenReduced`, and only `ButtonFeedback::text` sets it to true. If the feedback ignored that field and always kept the movement, the text-button test would still pass, while icon buttons and wizard buttons would shrink for people who asked the desktop for less motion. A test of the looks that leave the field false is what catches that mistake.

There is a smaller hole in the text-button test itself. Half-way through the press it checks `pressLevel()` and `scale()`, and after the release it checks only `scale()`. Opacity is compared only once the press has fully come in. A dimming that jumped straight to 0.84, or one that stayed after the release, would pass today although the comment speaks of scaling and dimming together.

For the other looks I construct a `ButtonFeedback` directly on a `QPushButton`. The constructor is public and takes any `QAbstractButton`, a hover timing and a `PressLook`, so each look can be tested without picking a concrete sidebar item or wizard button that brings its own painting. The text-button test already drives the press by emitting `pressed()` and `released()`, and the feedback itself probably listens to those signals, since its public interface has no other way to be told of a press. The feedback is documented as owned by the button, and the button goes into the fixture's window, so both are cleaned up with it.

I considered widening the loop of the text-button test to take every look. That would blur it: its expectation is that both settings give the same result, whereas here the result depends on the setting. A separate test with a small table keeps both expectations readable, and the second half of the old comment moves to where it is actually checked. The table holds only a name and the look, because the expected scale, opacity and timing can all be read from the look itself.

Take `interactive` as an example, with scale 0.975, opacity 0.84 and a spring of response 0.2 s and damping 0.82. With full motion, the frame at 0 ms must still show scale 1 and opacity 1. At 50 ms the spring stands at roughly 0.52, so the scale should be near 0.987 and the opacity near 0.917. After another 1000 ms the spring has settled and the values are those of the look. With reduced motion, the scale must be 1 in every one of those frames and the opacity 0.84 from the 0 ms frame on. At present none of these values is checked in this test.

The `plain` and `none` looks are the edge case, because their timing is `Timing::instant()`. They must show their pressed state in the 0 ms frame even with full motion, so the expectation cannot depend on the setting alone. I treat a press as immediate when motion is reduced or when the look's timing lasts no time, and then use a level of 1 instead of asking the timing for a position. For `plain` that gives scale 1 and opacity 0.84 under either setting. For `none` both values stay at 1, which guards against a press becoming visible where it should show only in the fill.

The tolerances follow the ones already used for the text button. There `pressLevel()` may be off by 0.02, and the scale range of 0.025 keeps the resulting scale error within 0.001. The opacity range is 0.16, so the same error in the level gives 0.0032, and 0.004 is a fitting bound for the half-way checks. The held and released values in the new test use 0.001. The initial frame uses `EXPECT_DOUBLE_EQ`, since a look has then either not moved or arrived completely.

In the text-button test the ease-out position is already available as `halfWay`, so the opacity check is the counterpart of the scale check: 1 minus 0.16 times `halfWay`. After the release, the existing 200 ms step is longer than the 0.11 s curve, so the opacity has to be back at 1 together with the scale. Every check that exists today stays as it is.

Time comes from `HeldClock` in the new test too, with a step of 0 ms after each signal so that the animation starts before time moves. That keeps the 50 ms sample independent of machine speed. Each combination of look and setting gets its own fixture, clock and button, so no level carries over between cases, and the two traces name the failing look and setting.

@@ -6,6 +6,7 @@
 #include "ui/design/HeldClock.h"
 
 #include <QPainter>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 }
 
 // The text button answers a press on its own ease-out of 0.11 s, scaling and dimming, whatever the
-// reduce-motion setting; the design's other buttons stop scaling under it.
+// reduce-motion setting, and comes back to rest once it is released.
 TEST(Painting, TextButtonsKeepTheirPressUnderReducedMotion)
 {
     using namespace std::chrono_literals;
@@ -86,6 +87,7 @@
         const qreal halfWay = Timing::easeOut(0.11).position(0.055);
         EXPECT_NEAR(feedback.pressLevel(), halfWay, 0.02);
         EXPECT_NEAR(feedback.scale(), 1 - 0.025 * halfWay, 0.001);
+        EXPECT_NEAR(feedback.opacity(), 1 - 0.16 * halfWay, 0.004);
         clock.advance(100ms);
         EXPECT_DOUBLE_EQ(feedback.scale(), ButtonFeedback::text.scale);
         EXPECT_DOUBLE_EQ(feedback.opacity(), ButtonFeedback::text.opacity);
@@ -93,6 +95,53 @@
         clock.advance(0ms);
         clock.advance(200ms);
         EXPECT_EQ(feedback.scale(), 1.0);
+        EXPECT_DOUBLE_EQ(feedback.opacity(), 1.0);
+    }
+}
+
+// The design's other looks come to their own scale and opacity on their own timing while a press is
+// held. Under reduced motion none of them scales, and the dimming shows at once.
+TEST(Painting, OtherButtonsOnlyDimUnderReducedMotion)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        const char *name;
+        PressLook look;
+    } looks[] = {
+        { "interactive", ButtonFeedback::interactive },
+        { "onboarding", ButtonFeedback::onboarding },
+        { "plain", ButtonFeedback::plain },
+        { "none", ButtonFeedback::none },
+    };
+    for (const auto &each : looks) {
+        for (const bool reduced : { false, true }) {
+            SCOPED_TRACE(each.name);
+            SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+            DesignFixture fixture;
+            fixture.system.set(false, reduced);
+            HeldClock clock;
+            auto *button = new QPushButton(fixture.window.get());
+            // Owned by the button.
+            const auto *feedback = new ButtonFeedback(button, Timing::instant(), each.look);
+            const bool atOnce = reduced || each.look.timing.seconds() <= 0;
+            const qreal pressedScale = reduced ? 1.0 : each.look.scale;
+            emit button->pressed();
+            clock.advance(0ms);
+            EXPECT_DOUBLE_EQ(feedback->scale(), atOnce ? pressedScale : 1.0);
+            EXPECT_DOUBLE_EQ(feedback->opacity(), atOnce ? each.look.opacity : 1.0);
+            clock.advance(50ms);
+            const qreal level = atOnce ? 1.0 : each.look.timing.position(0.05);
+            EXPECT_NEAR(feedback->scale(), 1 - (1 - pressedScale) * level, 0.001);
+            EXPECT_NEAR(feedback->opacity(), 1 - (1 - each.look.opacity) * level, 0.004);
+            clock.advance(1000ms);
+            EXPECT_NEAR(feedback->scale(), pressedScale, 0.001);
+            EXPECT_NEAR(feedback->opacity(), each.look.opacity, 0.001);
+            emit button->released();
+            clock.advance(0ms);
+            clock.advance(1000ms);
+            EXPECT_NEAR(feedback->scale(), 1.0, 0.001);
+            EXPECT_NEAR(feedback->opacity(), 1.0, 0.001);
+        }
     }
 }
 
